Old documents often write Latin-1 entities such as "&eacute" without the closing ';', and browsers accept them. Here most of those names stay as raw text. Decode them when the whole name stands without ';', but leave names before '=' as they are, because addresses contain parameters like "&times=3".

When a known name has no closing ';', decodeNamed compares it with entitiesWithoutSemicolon, which holds only amp, lt, gt, quot, nbsp, copy and reg. The comment above that list says browsers accept only those few, but browsers accept the whole Latin-1 set in this form. For the text "eacute au lait" the lookup succeeds, no entry in the list matches, and the result is 0, so the reader sees the raw reference instead of é.

I could add the remaining Latin-1 names to the list, but that would repeat names the lookup has already resolved. The code point it found is enough: a value from 0xA0 to 0xFF identifies a Latin-1 entity. This relies on no entity outside that set having a value in the range, which is probably so, since the other named entities are ASCII characters or lie above U+00FF. With the range check, "eacute au lait" gives 0xE9 and a length of 6, while "hellip" without ';' still gives 0 because its value is above 0xFF.

The risk is an unescaped '&' in an address. Names such as times, sect and not are plausible query parameters, and decode receives only the text after the '&', so it cannot tell an attribute value from running text. I therefore skip the new rule when the next character is '='. "times=3" gives 0 today and keeps giving 0. "copy=1" gives length 4 today and must continue to do so, which is why the existing list stays as it is and is still consulted after the new check. Its comment has to change, because the list now matters mainly for the ASCII names and for names before '='.

A test should pin down "eacute" at the end of the text and before a space, both with length 6, and "eacute;" with length 7. It should also cover "times=3" and "hellip" giving 0, and "copy=1" still giving 4. In the cases that give 0, codePoint should keep its earlier value.

@@ -70,7 +70,8 @@
     {"hearts", 9829}, {"diams", 9830},
 };
 
-// The entities old documents write without the closing ';'; browsers accept those few.
+// The entities that are accepted without the closing ';' even before a '='. The other Latin-1
+// entities may go without it too, but not there; decodeNamed() tells them by their code points.
 const char* const entitiesWithoutSemicolon[] = {"amp", "lt", "gt", "quot", "nbsp", "copy", "reg"};
 
 // The length of "thetasym", the longest name in the tables. A longer name added there is not found
@@ -200,6 +201,16 @@
         *codePoint = found.value();
         return length + 1;
     }
+    // Old documents leave out the ';' after any Latin-1 name ("caf&eacute"), and browsers accept
+    // that. Before a '=' the name is more likely a parameter in an address, as in "?a=2&times=3",
+    // so there it stays text unless the list of entities without ';' holds it.
+    const char32_t value = found.value();
+    const bool isLatin1 = value >= 0xA0 && value <= 0xFF;
+    const bool beforeEquals = length < text.size() && text[length] == QLatin1Char('=');
+    if (isLatin1 && !beforeEquals) {
+        *codePoint = value;
+        return length;
+    }
     for (const char* legacy : entitiesWithoutSemicolon) {
         if (name == legacy) {
             *codePoint = found.value();
